A value axis with just one end set by hand goes wrong once the chart's values do not reach past that end. A minimum of 20 over values from 0 to 10 turns the chart upside down, and a minimum of 10 over the same values leaves no finite scale. Setting both ends to the same non-zero number fails in the same way. In these cases the end that was set should hold, and the axis should extend upward from a minimum or downward from a maximum, as wide as the chart's values, or 1 wide for an equal pair or all-zero values. Two ends deliberately set in descending order should keep working, and so should 0 to 0.

`CKValueRange::forData` fills each end of the range on its own: the override if there is one, otherwise the scanned `least` or `greatest`. Nothing afterwards compares the two ends. The scan includes 0, so without overrides `least` is at most 0 and `greatest` is at least 0, and the ends are in order. With one override, the scanned end can land on the wrong side of it or exactly on it. With two overrides, the ends can simply be equal.

The scale's constructor divides by the span in `m_unit = up * usable / span`, so both situations show up there. Take values from 0 to 10, `axisMinimum` 20, `usable` 100 and `up` -1. The present range is 20 to 10, the span is -10 and `m_unit` is 10 instead of -10. Larger values therefore move down the screen. With `axisMinimum` 10 the range is 10 to 10, the span is 0 and `m_unit` is infinite. The minimum itself is then probably computed as infinity times 0, which is not a number.

The override is what somebody chose, so it has to stay, and the scanned end is the one that should move. How far is a matter of judgement. A fixed distance of 1 would be simple, but values in the thousands would then be stretched enormously. I prefer the extent of the scanned values, `greatest - least`, because the unit then stays in proportion to the data. When the scan finds nothing but zeros, or does not run because both ends are overridden, the extent falls back to 1. That is also what `span()` answers for 0 to 0.

Under the new rule the first example becomes 20 to 30, with a span of 10 and an `m_unit` of -10. The values up to 10 now lie below the lower end of the axis, which is the honest result of asking for a minimum of 20. A minimum of 10 over the same data gives 10 to 20. A lone maximum of -5 over the same data gives -15 to -5 instead of 0 to -5. An equal pair of 5 and 5 gives 5 to 6, so `m_unit` is -100 rather than infinite.

Swapping the ends whenever they are out of order looks tempting, but it is wrong for both kinds of input. With a lone minimum of 20 it would produce 10 to 20, which ignores the chosen minimum. With two overrides, 15 and -5, the present arithmetic already gives a consistent downward axis: `m_shift` is 15, so 15 sits on the base line, and -5 ends up `usable` away from it on the upper side. Somebody may rely on that, so with two overrides I only act when they are equal.

I also leave 0 to 0 alone. `span()` already returns 1 for it, so its scale is finite, and changing the range would alter charts that work today. This includes a lone minimum of 0 over values that are all negative or zero. Very large overrides need one precaution: adding 10 to 1e18 changes nothing in a double, so the ends would coincide again. Taking at least 1e-12 of the override's magnitude as room avoids that, and it has no effect at ordinary sizes.

The correction belongs in `forData` rather than in the constructor. `CKChartView` returns its range from `forData`, and the layout builds its `CKValueScale` from the same function, so both get the same corrected ends. A correction inside the constructor would leave the reported range at 20 to 10 while the drawing used something else. The constructor therefore needs only a comment on what the sign of the span means.

Tests should pin down the ranges for values from 0 to 10: minimum 20 gives 20 to 30, minimum 10 gives 10 to 20, and maximum -5 gives -15 to -5. They should also check that an equal pair of 5 gives 5 to 6, that a grid of zeros with minimum 20 gives 20 to 21, and that the pair 15 and -5 and the pair 0 and 0 come back unchanged. One check through `CKValueScale` that a larger value lies higher on the screen with a lone minimum of 20 would cover the visible effect.

@@ -1,8 +1,9 @@
 /*
  * Works out which values a chart has to show and maps them linearly to y coordinates. The range
- * comes from the axis overrides or from a scan of the grid that depends on the chart kind. The
- * scale's constructor reduces range and plot to a base line, a signed unit and a shift, and later
- * lookups apply just these, so a scale does not follow changes in the data.
+ * comes from the axis overrides or from a scan of the grid that depends on the chart kind. Where
+ * an override leaves the range without room, the other end moves past it. The scale's constructor
+ * reduces range and plot to a base line, a signed unit and a shift, and later lookups apply just
+ * these, so a scale does not follow changes in the data.
  */
 #include "CKValueScale.h"
 
@@ -57,13 +58,31 @@
         greatest = std::max(greatest, positive);
     }
 }
+
+// Opens a range whose ends coincide, or whose scanned end lies on the wrong side of its single
+// override. The override stays and the other end moves past it: a minimum of 20 over values from
+// 0 to 10 gives 20 to 30, a maximum of -5 over the same values gives -15 to -5.
+void makeRoom(CKValueRange& range, double extent, bool keepMaximum)
+{
+    // CKValueRange::span() already answers 1 for 0 to 0.
+    if (range.minimum == 0.0 && range.maximum == 0.0)
+        return;
+    const double kept = keepMaximum ? range.maximum : range.minimum;
+    // Beside a very large override a small extent would vanish in rounding.
+    const double room = std::max(extent, std::fabs(kept) * 1e-12);
+    if (keepMaximum)
+        range.minimum = kept - room;
+    else
+        range.maximum = kept + room;
+}
 } // namespace
 
 CKValueRange CKValueRange::forData(const CKChartData& data, int chartType, CKValue axisMinimum, CKValue axisMaximum)
 {
     double least = 0.0;
     double greatest = 0.0;
-    // One override alone still needs the scan for the other end.
+    // One override alone still needs the scan: for the other end, or for the extent of the range
+    // when that end does not lie past the override.
     if (!axisMinimum || !axisMaximum) {
         if (chartType == CKStackedAreaChart) {
             stackedAreaRange(data, least, greatest);
@@ -77,6 +96,11 @@
     CKValueRange range;
     range.minimum = axisMinimum ? *axisMinimum : least;
     range.maximum = axisMaximum ? *axisMaximum : greatest;
+    // Two overrides may run downward on purpose, so only an equal pair of them needs room. A
+    // scanned end always has to lie past the single override.
+    const bool bothFixed = axisMinimum && axisMaximum;
+    if (bothFixed ? range.minimum == range.maximum : range.minimum >= range.maximum)
+        makeRoom(range, greatest > least ? greatest - least : 1.0, !axisMinimum);
     return range;
 }
 
@@ -93,6 +117,8 @@
         m_base += up * usable * std::fabs(range.minimum) / span;
     if (snap)
         m_base = snapped(m_base);
+    // For a range from forData() the span is below 0 only when two overrides run downward. The
+    // axis is then upside down: 15 to -5 puts 15 at the lower margin and -5 at the upper one.
     m_unit = up * usable / span;
     // Makes yForValue() of a positive minimum fall on the base line.
     m_shift = range.minimum > 0 ? range.minimum : 0.0;
